The tests of what the running system reports leave several answers unchecked. The OS version call could leave the minor version, the build number or the extra text untouched and still pass. A null output pointer for a file version is not tried, nor is DirectX detection after a reset. The memory test says that a small answer is remembered too, but checks this only for a large one, and it leaves a flag from a pretended size behind. Please cover these cases and let the tests of remembered answers leave the machine's real memory state behind. Existing checks must stay.

The test of the running system gives `build`, `major`, `minor`, `platformId` and `servicePack` starting values and passes them all to `GetOsVersion`, but afterwards it looks only at `platformId` and `major`. The starting value 99 for `build` and -1 for `minor` suggest that somebody meant to notice an untouched output, yet nothing reads them. If the call stopped writing `minor`, it would stay at -1 and the test would pass.

For `minor` and `servicePack` one check each is enough. The header says that the numbers come from the kernel release and that the extra text is the kernel's version string. So `minor` must be at least 0, because a release such as 6.0 is valid, and `servicePack` must not be empty. An untouched `minor` of -1 then fails `EXPECT_GE(minor, 0)`, and an untouched `servicePack` is still the empty string it starts as.

The build number needs a different approach, because it has no value that is clearly wrong: 0 is a valid number and so is 99. I therefore call `GetOsVersion` a second time with a variable that starts at 100 and compare the two results. If the call writes the number, both are equal, for example 12 and 12 on a 6.1.12 kernel. If it does not, the comparison is 100 against 99 and fails. A check such as `EXPECT_NE(build, 99u)` would be shorter, but it would fail wrongly on a kernel whose build number really is 99.

The report text can also be tied to these numbers. The header's example for `GetOsText` is "Linux 6.1.0-18-amd64 (x86_64)", which contains the kernel release. With `major` 6 and `minor` 1, I look for "6.1" in the text. The present check only requires the text to differ from "Unknown", so an empty string would satisfy it. I search for the two leading numbers rather than compare the whole text, since the rest varies from machine to machine. The old check stays beside the new one.

DirectX detection sits in the same test, although its answer is of another kind: it is remembered, and `ResetSystemInfoForTest` forgets it together with the memory answer. The present lines detect once and never ask again after a reset. I give DirectX its own test, which detects, resets and detects again, and expects "No DirectX installed" and code 0 both times. I do not check the text between the reset and the second detection, because the header promises nothing for that moment. The name of the remaining test has to lose its mention of DirectX.

The file version checks become a test of their own as well. Today a null path gives `kResultInvalidArg`, and an existing file without version information gives `kResultFail`. The header promises the first result for a null argument in general, so `GetFileVersion("/bin/sh", nullptr)` must give it too. That call separates the two cases well, because the path alone would lead to `kResultFail`. The comment that speaks of a null path needs to say argument instead.

In the memory test, a comment states that without the reset the second query would keep the earlier answer, but the reset always runs, so nothing proves it. Code that remembered only a large answer and asked again after a small one would pass every present check. I now pretend `kLargeMemoryBytes - 1`, which is 67108863 bytes, and get false. Then I pretend 67108864 bytes without a reset and expect false again. After the reset the same 67108864 bytes must give true, so the reset alone accounts for the different answer.

The other weakness of that test is what it leaves behind. It restores the real memory size at its end, but the flag remains true from the pretended 64 MB, and no query follows to correct it. A later test in the same process that reads `IsLargeMemory` would get an answer about a machine that does not exist. On any machine with at least 64 MB the value happens to be the same, which hides the problem.

A small fixture solves this for the memory and the DirectX test together. Its `SetUp` forgets the remembered answers, so neither test depends on which one ran before it. Its `TearDown` clears the pretended size, resets and queries once more, so the flag is settled from the real size. I considered adding these calls at the end of the test body, but a body that is left early would skip them, whereas `TearDown` still runs. Querying again, rather than only resetting, means that a later reader finds a settled flag, as it does today.

The fixture has its own name instead of taking over `SystemInfoTest`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the remaining tests have no state to reset. The check that available memory is above 0 uses no remembered answer, so it moves into a plain test. The fixture clears any pretended size after each of its own tests, so none reaches this one. The comment at the top of the file should mention the fixture, since it describes how the memory test handles its state.

@@ -2,7 +2,8 @@
  * Checks how Windows version numbers map to a text and a code, what is reported on a system that
  * is not Windows, how file versions compare, and when the large-memory flag is settled. The memory
  * test replaces the reported memory size and resets the remembered result between its two
- * thresholds.
+ * thresholds. A fixture forgets the remembered answers before each test of them and settles the
+ * memory flag from the machine's real size afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "02-base/system/SystemInfo.h"
 
 namespace {
+
+// For the tests of remembered answers: each starts with none. Afterwards the memory flag is settled
+// from the machine's real size, so that no pretended size reaches a later test.
+class SystemInfoStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSystemInfoForTest(); }
+
+  void TearDown() override {
+    platform::OverrideTotalPhysicalMemory(std::nullopt);
+    ResetSystemInfoForTest();
+    QueryPhysicalMemory();
+  }
+};
 
 TEST(SystemInfoTest, WindowsVersionTable) {
   // Platform 2 has two fallbacks: 6.2 is above the last listed 6.x and gives "Windows 7 Later",
@@ -33,7 +47,7 @@
   }
 }
 
-TEST(SystemInfoTest, ThisSystemIsNoWindowsAndHasNoDirectX) {
+TEST(SystemInfoTest, ThisSystemIsNoWindows) {
   std::uint32_t build = 99;
   // Starts below zero so that the check for a positive major version fails if the call leaves it
   // untouched.
@@ -44,20 +58,40 @@
   GetOsVersion(build, major, minor, platformId, servicePack);
   EXPECT_EQ(platformId, kOsPlatformOther);
   EXPECT_GT(major, 0);  // the kernel release
+  EXPECT_GE(minor, 0);
+  EXPECT_FALSE(servicePack.empty());  // the kernel's version string
+  // The report names the same release: "Linux 6.1..." for major 6 and minor 1.
+  const std::string release = std::to_string(major) + "." + std::to_string(minor);
+  EXPECT_NE(GetOsText().find(release), std::string::npos) << GetOsText();
+  // Any build number can be right, even 99, so a second call starts from another value: the two
+  // results agree only if the call sets the build number.
+  std::uint32_t buildAgain = 100;
+  GetOsVersion(buildAgain, major, minor, platformId, servicePack);
+  EXPECT_EQ(buildAgain, build);
   EXPECT_EQ(GetWindowsVersionCode(), 1);
   EXPECT_EQ(GetWindowsVersionText(), "Unknown");
   EXPECT_NE(GetOsText(), "Unknown");
   EXPECT_FALSE(GetCpuModelText().empty());
+}
 
+TEST_F(SystemInfoStateTest, DirectXIsMissingBeforeAndAfterAReset) {
   DetectDirectXVersion();
   EXPECT_EQ(GetDirectXVersionText(), "No DirectX installed");
   EXPECT_EQ(GetDirectXVersionCode(), 0);
+  // The reset forgets this answer too, and detecting again has to find the same one.
+  ResetSystemInfoForTest();
+  DetectDirectXVersion();
+  EXPECT_EQ(GetDirectXVersionText(), "No DirectX installed");
+  EXPECT_EQ(GetDirectXVersionCode(), 0);
+}
 
+TEST(SystemInfoTest, FilesCarryNoVersionInformation) {
   FileVersion version;
-  // An existing file that carries no Windows version information is a plain failure; a null path
-  // has its own result code.
+  // An existing file that carries no Windows version information is a plain failure; a null argument
+  // has its own result code, whichever of the two it is.
   EXPECT_EQ(GetFileVersion("/bin/sh", &version), kResultFail);
   EXPECT_EQ(GetFileVersion(nullptr, &version), kResultInvalidArg);
+  EXPECT_EQ(GetFileVersion("/bin/sh", nullptr), kResultInvalidArg);
 }
 
 TEST(SystemInfoTest, CompareVersionWeighsTheMostSignificantWordFirst) {
@@ -72,12 +106,14 @@
   EXPECT_EQ(CompareVersion(FileVersion{1, 2}, FileVersion{1, 3}), -1);
 }
 
-TEST(SystemInfoTest, LargeMemoryFlagIsSetOnce) {
-  ResetSystemInfoForTest();
+TEST_F(SystemInfoStateTest, LargeMemoryFlagIsSetOnce) {
   platform::OverrideTotalPhysicalMemory(kLargeMemoryBytes - 1);
   QueryPhysicalMemory();
   EXPECT_FALSE(IsLargeMemory());
-  // Without this reset the second query would keep the earlier answer.
+  // A small answer is remembered as well: the larger size counts only after the reset.
+  platform::OverrideTotalPhysicalMemory(kLargeMemoryBytes);
+  QueryPhysicalMemory();
+  EXPECT_FALSE(IsLargeMemory());
   ResetSystemInfoForTest();
   // The limit is inclusive: exactly kLargeMemoryBytes counts as large, one byte less does not.
   platform::OverrideTotalPhysicalMemory(kLargeMemoryBytes);
@@ -86,7 +122,9 @@
   platform::OverrideTotalPhysicalMemory(kLargeMemoryBytes - 1);
   QueryPhysicalMemory();  // already known: not asked again
   EXPECT_TRUE(IsLargeMemory());
-  platform::OverrideTotalPhysicalMemory(std::nullopt);
+}
+
+TEST(SystemInfoTest, AvailableMemoryIsReported) {
   EXPECT_GT(platform::AvailablePhysicalMemoryBytes(), 0u);
 }
 
